The scroll bar tests check what the user's scrolling does over just one range, 10 to 50. Values set from code are tried over several ranges, including one with Min above Max, but the user's side is not. A mistake in bringing a scrolled value to the nearest end of such a range would go unseen. Please cover the user's scrolling over the same ranges, after an end of the range has moved, and mixed with values set from code, including when Change runs. Also try a reversed negative range and a single-value range other than zero.

The scroll bar has two ways to take a value, and they have different rules. From code, a value outside the range is refused; from the user, it is brought to the nearest end. The ranges in the Ranges suite feed the first rule: 10 to 50, 0 to 0, 100 down to 0, and -30 to -10. The second rule is tried over 10 to 50 only, where scrolling to 1000 stops at 50 and a reported -5 becomes 10.

That leaves a real gap, because the interesting part of the rule is finding the nearest end, and 10 to 50 is the easiest range for it. If the control clamped a scrolled value between Min and Max as they stand, instead of between the smaller and the larger, the present user test would still pass. With Min at 100 and Max at 0 such a clamp is wrong, and std::clamp has undefined behaviour when its low bound is above its high bound. I expect the control to get this right already, so these are checks on behaviour that is there, not a request for new behaviour.

The simplest way in is to reuse the range cases. Each RangeCase already lists values outside the range in refused and values inside it in accepted, which is just what a user-side test needs. A separate table of scrolled values would repeat the same ranges and could drift from the first one. Only the expected result is missing, so I give RangeCase a nearest function. It clamps between the smaller and the larger of min and max, so it holds in whichever order the ends are set, and it needs the algorithm header.

For input I call events.scrolled directly instead of scroll_to. The widget's scroll_to is a user's drag, and the widget may well stop it at its own range before the control hears of it. The ControlEvents interface says that a reported value is always within the range, so a report outside it is a backend's slip, and the control has to cope with that by itself. Calling the event makes sure that the control's own limit is what the test measures.

Take the range set as 100 and 0. Today the user-side tests never reach it. With the new test, a reported -1 must give 0 and a reported 101 must give 100, then 0, 100 and 7 are taken as they are, so the recorded changes must be 0, 100, 0, 100, 7. For the range 0 to 0, the reports -1, 1 and 0 all give 0, the value never moves, and the record must stay empty.

That second example is why I check Change along with the value. A report beyond an end where the bar already stands is not a new value, and a handler that ran for it would be a fault that the value alone does not show. The test therefore keeps the last value, extends the expected record only when the next one differs, and compares the whole record after every report. I clear the record after setting the ends, since moving them can cause changes of its own.

I check the widget's value only after the reports from outside the range. There the widget must show the end, not the number reported. For a value inside the range, a real widget has already moved by itself before it reports, so a control could reasonably skip writing it back. Because the test calls the event without moving the widget, expecting a write there would pin down something that the program does not promise.

Two more ranges are worth having in the shared list, and both rules then run over them. One is -10 down to -30, which combines reversed ends with negative numbers; here -31 goes to -30, while -9 and 0 go to -10. The other is 7 to 7, a range of one value that is not zero, so a result that falls back to 0 by accident cannot pass as it could with 0 to 0.

The two ways in also share one value, and that deserves a test of its own. After the user scrolls to 44, setting 44 from code is no change; after code sets 30, the user's scroll to 30 is no change either, so the record is 44, 30. Then the user goes to 33 and code tries 51, which is refused, and the bar must keep 33 and not return to the last value set from code.

Finally, the test that moves the ends finishes with the range -5 to 22 and the value at 22, but nobody scrolls there. I continue it with the user: a scroll to 1000 stays at 22 without a further Change, and a scroll to -1000 stops at -5, which makes the record 25, 22, -5. If the old end of 10 were still in force for the user, the last step would show it. The widget reference there must lose its const, because scroll_to is the user's input and not a look at the widget.

@@ -8,6 +8,8 @@
 #include "toolkit/controls/scroll_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "toolkit/form.h"
 #include "toolkit/headless/headless_backend.h"
@@ -62,7 +64,12 @@
 struct RangeCase {
   // The two ends in the order they are set; min may be the larger.
   int min, max;
+  // The refused values lie outside the range: they throw from code, and stop at the nearest end
+  // when the user scrolls to them.
   std::vector<int> refused, accepted;
+
+  // Where the user's scroll to v ends up; a value inside the range is its own nearest.
+  int nearest(int v) const { return std::clamp(v, std::min(min, max), std::max(min, max)); }
 };
 
 class ScrollRangeTest : public ScrollBarTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -91,19 +98,60 @@
   }
 }
 
+// Reports the values straight to the control, so that its own limit is tested and not the widget's.
+TEST_P(ScrollRangeTest, TheUsersScrollStopsAtTheNearestEnd) {
+  const RangeCase& c = GetParam();
+  form.bar.Min(c.min);
+  form.bar.Max(c.max);
+  form.changes.clear();
+  HeadlessControl& w = widget();
+  int last = form.bar.Value();
+  std::vector<int> expected;
+  const auto scroll = [&](int v) {
+    w.events.scrolled(v);
+    EXPECT_EQ(form.bar.Value(), c.nearest(v)) << v;
+    // Change is due only when the value moves, not when it is already at that end.
+    if (c.nearest(v) != last) expected.push_back(c.nearest(v));
+    last = c.nearest(v);
+    EXPECT_EQ(form.changes, expected) << v;
+  };
+  for (int v : c.refused) {
+    scroll(v);
+    EXPECT_EQ(w.value, c.nearest(v)) << v;
+  }
+  for (int v : c.accepted) scroll(v);
+}
+
 // Both ends belong to the range, and a range of 0 to 0 accepts just 0.
 INSTANTIATE_TEST_SUITE_P(Ranges, ScrollRangeTest,
                          ::testing::Values(RangeCase{10, 50, {9, 51, -1, 32767}, {10, 50, 33}},
                                            RangeCase{0, 0, {-1, 1}, {0}},
                                            // Min above Max: the range lies between them.
                                            RangeCase{100, 0, {-1, 101}, {0, 100, 7}},
-                                           RangeCase{-30, -10, {-31, -9, 0}, {-30, -10}}));
+                                           RangeCase{-30, -10, {-31, -9, 0}, {-30, -10}},
+                                           RangeCase{-10, -30, {-31, -9, 0}, {-10, -30, -20}},
+                                           RangeCase{7, 7, {6, 8}, {7}}));
 
 TEST_F(ScrollBarTest, ChangeRunsOncePerNewValueFromCode) {
   form.bar.Value(30);
   form.bar.Value(30);
   form.bar.Value(31);
   EXPECT_EQ(form.changes, (std::vector<int>{30, 31}));
+}
+
+TEST_F(ScrollBarTest, TheUserAndCodeMoveTheSameValue) {
+  HeadlessControl& w = widget();
+  w.scroll_to(44);
+  form.bar.Value(44);  // the user has brought it there already
+  form.bar.Value(30);
+  EXPECT_EQ(w.value, 30);
+  w.scroll_to(30);  // code has brought it there already
+  EXPECT_EQ(form.changes, (std::vector<int>{44, 30}));
+  // A refused value leaves the one the user chose.
+  w.scroll_to(33);
+  EXPECT_THROW(form.bar.Value(51), InvalidPropertyValue);
+  EXPECT_EQ(form.bar.Value(), 33);
+  EXPECT_EQ(form.changes, (std::vector<int>{44, 30, 33}));
 }
 
 // The repeated 44 adds no change. Scrolling to 1000 stops at 50, and the reported -5 becomes 10
@@ -132,8 +180,14 @@
   form.bar.Min(-5);  // now -5 to 22
   EXPECT_EQ(form.bar.Value(), 22);
   EXPECT_EQ(form.changes, (std::vector<int>{25, 22}));
-  const HeadlessControl& w = widget();
+  HeadlessControl& w = widget();
   EXPECT_EQ((std::vector<int>{w.min, w.max, w.value}), (std::vector<int>{-5, 22, 22}));
+  // The user's scroll stops at the new ends; the value is at the upper one already.
+  w.scroll_to(1000);
+  EXPECT_EQ(form.bar.Value(), 22);
+  w.scroll_to(-1000);
+  EXPECT_EQ(form.bar.Value(), -5);
+  EXPECT_EQ(form.changes, (std::vector<int>{25, 22, -5}));
 }
 
 TEST_F(ScrollBarTest, ChangesBelowOneAreRefused) {
